When the threading test gets fewer than 100 frames beside the main thread's edits, the failure prints only the frame count. It does not say whether frames stopped early or kept coming slowly, nor how large the graph had grown. The shortage is also checked only after shutdown, so a shutdown that never returns hides it. The failure should give enough detail to tell these cases apart and appear before shutdown starts. The two shutdown checks should say whether the viewer was told to shut down, and a passing run should record its number of rounds.

The loop runs at least 200 rounds and then continues until `framesDone` reaches 100 or the round number reaches 100000. Because `framesDone` only counts up, `EXPECT_GE(framesDuringEdits, 100)` can fail in just one way: the loop has used all 100000 rounds. A failure therefore always follows the same number of rounds, and the one figure printed is the final frame count. That figure cannot separate a frame thread that stopped early from one that was starved of the graph lock for the whole run, and those two faults lead to different places in the code.

The order of the checks makes this worse. The frame count is read before `controller->shutdown()`, but it is compared at the very end of the test. The fake viewer's `shutDown()` joins its frame and completion threads, so if one of them is stuck, the join does not return and the shortage is never reported. That is the run in which the message matters most. Moving the comparison to just after the loop keeps the same value and the same bound, and being an `EXPECT`, it still lets the shutdown checks run afterwards.

To tell a stop from slowness, I need to know when the count last rose. I add a small `FrameProgress` that is told the frame count at the end of each round and remembers the round and the time of the last increase. Printing a line every so many rounds would also show progress, but it would clutter passing runs and put output into a loop meant to provoke races. Keeping a few values on the main thread and streaming them only on failure is quieter. It reads the clock only in a round in which the count changed, and it touches no state that the viewer's threads use, so it needs no synchronisation beyond the existing atomic.

Take a run that ends with 42 frames, the last of them noticed in round 812, 40 ms after the start. Today the failure says that `framesDuringEdits` is 42 where at least 100 is wanted, and nothing more. With the progress attached, it also reads something like "100000 rounds in 5300 ms, last new frame in round 812 at 40 ms", which points to frames that stopped. If the same 42 frames had been spread out, the last round would be close to 100000, which points to starvation or slow frames. If no frame finishes at all, the text says "no frame finished" instead of naming a round 0.

Slow frames can also come from a graph that grows, for example if deletions are refused, since the return value of `deleteSubnode` is probably not looked at in the loop. I therefore add the number of sub-patches in the root and in the macro, next to the size of `added`. These lists may be read on the editing thread, and the test's main thread is that thread, so no extra lock is needed.

The two shutdown checks have a similar gap. A delegate that is still set, or a frame that finishes after shutdown, could mean that the controller never told the viewer to shut down, or that the viewer was told and something went wrong later. The fake viewer already keeps `shutDownCalled`, so both messages print it. The frame check also prints the count from the edit phase, which shows how many frames finished while the viewer was being stopped.

A passing run that needed 90000 rounds is close to failing, yet today it looks the same as one that needed 200. `RecordProperty` stores the round count in the GoogleTest XML report without printing anything to the console. I assert nothing about it, because the number depends on the machine and on whether ThreadSanitizer is on. The existing three expectations stay as strict as they are, and the new text is what a reader should check by temporarily raising the 100 in the expectation.

@@ -7,11 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using namespace tkeditortest;
+
+// How the frames got on beside the edits, for the failure message: tells frames that stopped
+// from frames that are slow. Main thread.
+struct FrameProgress {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start = Clock::now();
+    Clock::time_point lastFrameSeen = start;
+    int64_t frames = 0;
+    int rounds = 0;
+    int lastRoundWithFrame = 0; // counted from 1; 0 without a frame
+
+    // At the end of each round.
+    void noteRound(int64_t framesDone)
+    {
+        ++rounds;
+        if (framesDone == frames)
+            return;
+        frames = framesDone;
+        lastRoundWithFrame = rounds;
+        lastFrameSeen = Clock::now();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameProgress& progress)
+{
+    const auto milliseconds = [&progress](FrameProgress::Clock::time_point time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time - progress.start).count();
+    };
+    out << progress.rounds << " rounds in " << milliseconds(FrameProgress::Clock::now()) << " ms, ";
+    if (progress.lastRoundWithFrame == 0)
+        return out << "no frame finished";
+    return out << "last new frame in round " << progress.lastRoundWithFrame << " at "
+               << milliseconds(progress.lastFrameSeen) << " ms";
+}
 
 class EditorControllerThreadingTest : public EditorControllerFixture {};
 
@@ -23,6 +60,7 @@
         added.push_back(addPatch<TKPatchEditorTestConsumer>(root()));
     controller->setDebugMode(true);
     controller->startRendering();
+    FrameProgress progress;
     viewer->startFrames();
 
     // At least 200 rounds, and on until a hundred frames ran beside them.
@@ -51,16 +89,23 @@
             controller->nodeFrames().set(added.back(), QRectF(round, round, 10, 10));
         // The posted fadings and patch notifications run here.
         endTurn();
+        progress.noteRound(viewer->framesDone.load());
     }
     const int64_t framesDuringEdits = viewer->framesDone.load();
+    RecordProperty("editRounds", progress.rounds);
+    // Checked before the shutdown, which joins the frame threads: a stuck one would hide this.
+    EXPECT_GE(framesDuringEdits, 100)
+        << progress << "; sub-patches: " << root()->subnodes().size() << " in the root, "
+        << macro->subnodes().size() << " in the macro; " << added.size() << " kept by the test";
 
     // Shut down while frames still run: the viewer stops calling, nothing is left to run.
     controller->shutdown();
-    EXPECT_EQ(viewer->delegate(), nullptr);
+    EXPECT_EQ(viewer->delegate(), nullptr) << "viewer told to shut down: " << viewer->shutDownCalled;
     const int64_t framesAtShutdown = viewer->framesDone.load();
     endTurn();
-    EXPECT_EQ(viewer->framesDone.load(), framesAtShutdown);
-    EXPECT_GE(framesDuringEdits, 100);
+    EXPECT_EQ(viewer->framesDone.load(), framesAtShutdown)
+        << "viewer told to shut down: " << viewer->shutDownCalled
+        << "; frames during the edits: " << framesDuringEdits;
 }
 
 } // namespace
